The stop latency benchmark presses "Остановить" only in a "Real" beam-splitter run, so a slow stop in the prism setup goes unmeasured. Its figure is also ambiguous: a run that ends before the press contributes nothing, and 0 ms looks like an instant stop. Measure the "Real" prism run as well, and report how often the press actually came. Keep the existing benchmark's name and its latency figure.

BM_StopLatency builds its own Window, clicks Option7 and then times the stop. The setup choice therefore sits in the same function as the measurement, and the only run it covers is the "Real" beam-splitter one. The prism setup is chosen through Option8, and a run there probably goes through different stepping code, with its own amount of work between the press and the return of the click. A regression in how quickly that run reacts to the stop button would not show in this benchmark.

The second weakness is in how the result is formed. The variable pressed starts as an empty time_point in each iteration, and longest is updated only when pressed has been set. If a run ends after, say, three yields, the press at the 5th yield never comes, longest stays 0, and stop_to_return_ms reports 0. That is the best possible value, although nothing was measured. This matters more once a second setup is covered, because I should not simply assume that its run lasts long enough.

I move the measurement into a helper, stopEachIteration, which takes the state and a prepared window, and leave the choice of setup to small benchmark functions. Copying the whole timing loop for the prism would also work, but the two copies could drift apart and their figures would stop being comparable. Turning the setup into a benchmark argument would avoid the copy too, but it would append the argument to the reported name, and anyone who filters on BM_StopLatency or compares its results by name would notice. With the helper, BM_StopLatency keeps its name, its Option7 click and its stop_to_return_ms counter. BM_PrismStopLatency clicks Option8 first and Option7 second, so that the units are applied to the prism setup.

For the missing press I count the iterations in which pressed was set and report the count as presses_per_run, using kAvgIterations. If ten iterations all receive the press and the slowest takes 2 ms to return, stop_to_return_ms is 2 as it is today, and presses_per_run is 1. If all ten end before the press, stop_to_return_ms is still 0, but presses_per_run is 0 and shows that the latency means nothing. A value between 0 and 1 says that only some of the runs were stopped. I prefer a counter to failing the benchmark, because the latency from the runs that did receive the press is still valid. The increment comes after the clock has been read, so it adds nothing to the measured latency.

The callback on the host refers to variables local to one iteration, so the helper still has to clear onDoEvents after the loop, before the window goes away. The comment above the function names the beam-splitter run and has to become general. When checking the result, I would confirm that both benchmarks report presses_per_run as 1; anything lower for the prism would mean that the press comes too late for that run.

@@ -121,14 +121,14 @@
 }
 BENCHMARK(BM_PrismRunLoopSteps)->Unit(benchmark::kMillisecond);
 
-// "Остановить" pressed at the 5th yield of a "Real" beam-splitter run: the time from the
-// press to the return of the click.
-void BM_StopLatency(benchmark::State& state) {
+// "Остановить" pressed at the 5th yield of the run of each iteration: the longest time from
+// the press to the return of the click, and the share of the runs in which the press came
+// (a run that ends before its 5th yield is not stopped and gives no time).
+void stopEachIteration(benchmark::State& state, Window& window) {
   using Clock = std::chrono::steady_clock;
-  Window window;
   Form4& f = window.form();
-  f.click(f.Option7);
   double longest = 0;
+  long long presses = 0;
   for (auto _ : state) {
     const long long start = window.host.doEventsCalls();
     Clock::time_point pressed{};
@@ -142,12 +142,30 @@
     if (pressed != Clock::time_point{}) {
       longest = std::max(longest,
                          std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+      ++presses;
     }
   }
   window.host.onDoEvents = nullptr;
   state.counters["stop_to_return_ms"] = longest;
+  state.counters["presses_per_run"] =
+      benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
+}
+
+// The stop of the "Real" runs, in the beam-splitter and in the prism setup.
+void BM_StopLatency(benchmark::State& state) {
+  Window window;
+  window.form().click(window.form().Option7);
+  stopEachIteration(state, window);
 }
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond);
+
+void BM_PrismStopLatency(benchmark::State& state) {
+  Window window;
+  window.form().click(window.form().Option8);
+  window.form().click(window.form().Option7);
+  stopEachIteration(state, window);
+}
+BENCHMARK(BM_PrismStopLatency)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
